The workspace watch session test covers a Promptfile written in place, created or deleted, but many programs change a workspace by renaming. Saving by putting a finished file over the old one is untested, and so is moving a Promptfile out of the workspace and back. Both should be followed by the desktop's search and the palette without a reload, including a second save of the same file by rename. The check that a prompt has left the desktop's search also passes when the search call itself fails. It should require a real answer, and the prompt should be known to be listed before it disappears.

The test exists to show that velto-app follows its workspace while other programs change it. Its steps cover an in-place write, a new file in a new folder, and a deletion through `fs::remove`. Renames are missing, although they are an ordinary way for files to change on disk: an editor writes a complete file elsewhere and renames it over the old one, and a person drags a file out of a folder and later puts it back. To a file watcher these are different events from a write or a removal, so the existing steps do not vouch for them.

The replacing save deserves particular care because it swaps the file behind an unchanged path. A watcher attached to the old file can lose its subject at that moment, even though the path still exists. One such save can therefore work while the next goes unnoticed. I want the test to replace the same Promptfile twice, so that the second save lands on a file that itself arrived by a rename. How velto-app watches its workspace is not something this test should know. It should only pin down what a user sees.

The second weakness is in how the test decides that a prompt is gone. `searchFinds` runs `gdbus` and looks for the id in standard output, ignoring the exit status. That is sound for a positive answer, because an id in the output means the search listed it. Its negation is weaker: `!searchFinds("release", releaseId)` is true when the provider answers without that id, and equally true when the call fails and prints nothing on standard output.

With concrete values, suppose the provider answers with an empty list. Standard output lacks `releaseId`, the exit status is 0, and the present condition is true, as it should be. Now suppose velto-app has left the bus, so `gdbus` ends with a nonzero status and no id in its output. The present condition is still true, and the wait ends at once. The load report and the exit status are checked afterwards and would probably expose a crash, but the search check should not count a failed call as evidence.

Negating `searchFinds` with an added exit status test would not help, because that would make a failed call look like "not found" again. The two questions need separate answers. I will move the `gdbus` call into `desktopSearch`, which returns the whole `ProcessResult`, and keep `searchFinds` with its signature and its meaning. Beside it, `searchLacks` requires `exitStatus == 0` and the absence of the id. For the empty list it gives true, and for the failed call it gives false, so `waitUntil` keeps polling and the expectation fails at its timeout if no answer ever comes.

The check after the edit to "Sunrise names" changes to the same helper. There the positive search for "sunrise" runs immediately before, so the weakness is smaller, but the second call could still fail on its own. Using `searchLacks` in both places also means that absence has one definition in this test.

For the replacing save I write the finished file to a `saved` folder beside the workspace and rename it over `launch.velto.md`. Both paths lie below the same `TempDir`, so the rename should stay within one file system. Keeping the unfinished file out of the workspace also avoids an assumption about which temporary names velto-app ignores. The loop uses "harbour" and then "lighthouse", and each word appears in the title and the body. The desktop's search must find the new title, and after the word is typed into the palette, Ctrl+C must copy the matching body. Because the bodies differ, the text copied after the first save cannot satisfy the check after the second.

The palette already holds a search text when the loop begins, so each round clears it with `ctrl+a BackSpace` before typing, as the step for the moonlight prompt does. That step still starts by clearing the field, so it can follow the loop unchanged. I put the word into the failure messages, since otherwise the two rounds would be hard to tell apart.

The move step begins by asserting that the release prompt is listed. Without that, a prompt that had never been found would satisfy the later check for its absence. The file then moves to the temporary root, outside the workspace, and the search must answer without it. After it moves back, the search must list it again and the palette must copy "Body B: notes for a release.". This also gives the deletion that follows a starting state that has been verified.

Load reports need the same attention to stale results. At this point the workspace holds the launch, release and moonlight prompts, so the last report should count 2 while the release file is away, 3 once it is back, and 2 after the deletion. If the test skipped the 3, the report from the move out could satisfy the final check without any new load. The polling moves into `lastLoadCounts`, which collects output for 100ms per round as the present lambda does and takes the count as a parameter. The expected text for the deletion stays "prompts loaded: 2".

I keep all of this in the existing test rather than starting a second application. The new steps build on the same open palette and the same prompts, and a replacement is still an edit while a move out and back is a loss and an arrival, so the test's theme holds. The opening comment should mention replaced and moved Promptfiles. The deletion remains the last workspace change before the clean exit.

@@ -1,7 +1,7 @@
 // The built velto-app following its workspace on disk (inside run-in-session): Promptfiles
-// edited, added and deleted by another program reach the desktop's search (over the session
-// bus) and the palette (its search, typed with xdotool, and Ctrl+C, read from the clipboard)
-// without anyone asking for a reload.
+// edited, replaced, moved, added and deleted by another program reach the desktop's search
+// (over the session bus) and the palette (its search, typed with xdotool, and Ctrl+C, read
+// from the clipboard) without anyone asking for a reload.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +37,23 @@
            "\n";
 }
 
+// What the desktop's search answers for `term`.
+velto::testing::ProcessResult desktopSearch(const std::string& term) {
+    return testing::sessionTool("gdbus", {"call", "--session", "--dest", "com.velto.app", "--object-path",
+                                          "/com/velto/app/SearchProvider", "--method",
+                                          "org.gnome.Shell.SearchProvider2.GetInitialResultSet", "['" + term + "']"});
+}
+
 // Whether the desktop's search lists the prompt `id` for `term`.
 bool searchFinds(const std::string& term, const std::string& id) {
-    return testing::sessionTool("gdbus", {"call", "--session", "--dest", "com.velto.app", "--object-path",
-                                          "/com/velto/app/SearchProvider", "--method",
-                                          "org.gnome.Shell.SearchProvider2.GetInitialResultSet", "['" + term + "']"})
-               .out.find(id) != std::string::npos;
+    return desktopSearch(term).out.find(id) != std::string::npos;
+}
+
+// Whether the desktop's search answers for `term` without the prompt `id`; a call that fails
+// is no answer.
+bool searchLacks(const std::string& term, const std::string& id) {
+    const auto answer = desktopSearch(term);
+    return answer.exitStatus == 0 && answer.out.find(id) == std::string::npos;
 }
 
 // What the palette's Ctrl+C puts on the clipboard, pressed until it is `expected`.
@@ -58,6 +69,14 @@
     const auto at = err.rfind("prompts loaded: ");
     if (at == std::string::npos) return {};
     return err.substr(at, err.find('\n', at) - at);
+}
+
+// Waits until the last load reports `count` prompts.
+bool lastLoadCounts(BackgroundProcess& app, int count) {
+    return waitUntil([&] {
+        app.collectFor(100ms);
+        return lastLoad(app.err()) == "prompts loaded: " + std::to_string(count);
+    });
 }
 
 TEST(WorkspaceWatchSession, EditedNewAndDeletedPromptfilesReachTheSearchAndThePaletteWithoutAReload) {
@@ -77,11 +96,23 @@
 
     // An editor saves a new title and body.
     root.write("workspace/launch.velto.md", promptfile(launchId, "Sunrise names", "COPY-FRESH body: names at dawn."));
-    EXPECT_TRUE(waitUntil([] { return searchFinds("sunrise", launchId) && !searchFinds("launch", launchId); }))
+    EXPECT_TRUE(waitUntil([] { return searchFinds("sunrise", launchId) && searchLacks("launch", launchId); }))
         << app.err();
     // The palette's search finds the new title, and Ctrl+C copies what the file holds now.
     typeIn(paletteTitle, "sunrise");
     EXPECT_TRUE(copies("COPY-FRESH body: names at dawn.")) << "the clipboard holds: " << clipboardText();
+
+    // Another editor saves by renaming a finished file over the old one. Twice: the second
+    // save replaces a file that came by a rename itself.
+    for (const std::string word : {"harbour", "lighthouse"}) {
+        const std::string body = word + " body: names by the sea.";
+        const fs::path saved = root.write("saved/launch.velto.md", promptfile(launchId, word + " names", body));
+        fs::rename(saved, workspace / "launch.velto.md");
+        EXPECT_TRUE(waitUntil([&] { return searchFinds(word, launchId); })) << word << ": " << app.err();
+        pressIn(paletteTitle, "ctrl+a BackSpace");
+        typeIn(paletteTitle, word);
+        EXPECT_TRUE(copies(body)) << word << ": the clipboard holds: " << clipboardText();
+    }
 
     // A Promptfile made in a new folder.
     root.write("workspace/ideas/moon.velto.md", promptfile(moonId, "Moonlight ideas", "Body C: ideas by night."));
@@ -90,13 +121,22 @@
     typeIn(paletteTitle, "moonlight");
     EXPECT_TRUE(copies("Body C: ideas by night.")) << "the clipboard holds: " << clipboardText();
 
+    // A Promptfile moved out of the workspace is gone; moved back, it is there again.
+    ASSERT_TRUE(waitUntil([] { return searchFinds("release", releaseId); })) << app.err();
+    fs::rename(workspace / "release.velto.md", root / "release.velto.md");
+    EXPECT_TRUE(waitUntil([] { return searchLacks("release", releaseId); })) << app.err();
+    EXPECT_TRUE(lastLoadCounts(app, 2)) << app.err();
+    fs::rename(root / "release.velto.md", workspace / "release.velto.md");
+    EXPECT_TRUE(waitUntil([] { return searchFinds("release", releaseId); })) << app.err();
+    EXPECT_TRUE(lastLoadCounts(app, 3)) << app.err();
+    pressIn(paletteTitle, "ctrl+a BackSpace");
+    typeIn(paletteTitle, "release");
+    EXPECT_TRUE(copies("Body B: notes for a release.")) << "the clipboard holds: " << clipboardText();
+
     // A Promptfile deleted: the desktop's search and the palette's list lose it.
     fs::remove(workspace / "release.velto.md");
-    EXPECT_TRUE(waitUntil([] { return !searchFinds("release", releaseId); })) << app.err();
-    EXPECT_TRUE(waitUntil([&] {
-        app.collectFor(100ms);
-        return lastLoad(app.err()) == "prompts loaded: 2";
-    })) << app.err();
+    EXPECT_TRUE(waitUntil([] { return searchLacks("release", releaseId); })) << app.err();
+    EXPECT_TRUE(lastLoadCounts(app, 2)) << app.err();
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(30s), 0) << app.err();
